Simplify how the video narration works out a video's state, without changing what it does. The lookup of a video's remote object is spelled out in full three times. The reason an unaccelerated video is given sits in one deeply nested conditional expression, where the order of the tests is hard to check. The wait for the replay mixes its end condition with the bookkeeping of when the picture last changed. Each of these should be stated once and be readable alone. Every printed text, the order of the reasons, the 300 ms of stillness and the return values must stay as they are.

The narration asks three separate questions about a video: which remote object stands behind its view, why it has no YUV bitmap view, and whether the replayed picture has settled. At present all three are answered inline, in the middle of the code that waits and prints. None of the answers is wrong. The trouble is that the reader has to rebuild each question from its parts, and that one of them is written out three times.

The repeated part is the call to `quorvex::RxContext::Instance()->GetObject` with `video->ObjectId()`. It appears in the predicate that waits for the video, again in the branch for an unaccelerated video, and again before the replay wait. Each copy declares the same `SmartPointer` type over two lines. A small function, `RemoteObject`, which takes the view and returns that pointer, covers all three. It returns exactly what the call returns, so the null tests at the places that use the pointer stay necessary and stay where they are.

I do not want to look the object up once and pass it around. The first lookup runs inside a polling predicate, where `video` itself is assigned again at each poll, so a pointer kept from an earlier poll could belong to another view. The replay lookup happens after the page commands are sent, and the object may have changed by then. Sharing the expression while keeping the three moments of lookup leaves that timing alone.

The reason text is the part most likely to be broken by a later change. It is a chain of five outcomes in one initialiser: hidden, no YUV frames, too small, every place taken, and a last text for the rest. The formatter has spread the fourth test over several lines, so its condition and its text no longer line up with the others. The comment above it has to explain that the order matters, because the shape of the expression does not make that obvious.

I turn the chain into `WhyNotAccelerated`, a function with one early return per reason, in the same order and with the same texts. The order then reads from top to bottom, and the warning about it moves to the function's own comment. An alternative would be a table of conditions and texts. That would evaluate every condition up front, including a call on `object` even for a hidden video, so early returns suit this better.

Take a hidden video of 50 x 50, which is 2500 square points. Today `video->Hidden()` is the first test, so `why` is "it is hidden", although 2500 is also below `kMinAcceleratedArea`, which is 10000. The new function returns at its first line with the same text. Now take a visible video of 320 x 240, or 76800 square points, whose object supports YUV, while sixteen views are accelerated. Both forms pass the first three tests and arrive at "larger videos hold every place", because the count is not below `kMaxAcceleratedViews`, which is 16.

There is one small difference in evaluation. Today the object is looked up before the chain starts, even for a hidden video. In the function the lookup comes after the hidden test, so a hidden video does without it. The pointer was not used for the hidden case, and the lookup is probably a plain read of the context's table, so I expect nobody to notice. The area stays a parameter, since the caller already has it for the message.

The replay wait holds the third question. Its predicate keeps two outer variables, `seen` and `since`, updates both when the bitmap pointer differs, and compares the elapsed time with `kStill` at the end of a longer condition. To understand the last term one must read the variables above the lambda, the update inside it and the comparison together. I put these in a small class, `StillPicture`, right after `kStill`, with one member function that notes the current bitmap and says whether it has been the same long enough.

The call to that function has to run at every poll in which the view is still there. If I wrote it as the last operand of the `&&` chain, it would be skipped while frames are queued or a redraw is pending, and a change of picture would then be noticed late. The wait would still end, but later than today. So the predicate stores the result in `still` before the return statement, at the place where the update stands now, and the chain only reads it.

The timing carries over exactly. The class starts with a null pointer and the time of its construction, as the two variables do, and it is constructed just before the wait as they are. Suppose the last bitmap is first seen 80 ms into the wait. The present code sets `since` to that moment and `now - since >= kStill` holds from 380 ms on. `StillPicture` sets `m_since` at the same poll and answers true from the same 380 ms. At 379 ms both say no. If the view holds no bitmap at all, the pointer equals the initial null, so in both forms stillness counts from the start, and the other terms still decide.

The pointer is only compared and never dereferenced, and the comment saying so belongs with the member now. The test that the view was released stays first in the predicate, ahead of the bookkeeping. The comment about an empty queue between two frames also stays, because it explains why stillness is needed in addition to the other terms, and its figures remain right.

The functions and the class live in the unnamed namespace, so the header and the callers of `NarrateVideo` are not affected, and no new include is needed. A test should pin the order of reasons with a hidden and small video and with a visible but small one, and should check that a bitmap arriving during the wait restarts the 300 ms. It should also cover a view that is released during the wait, which must still end in the failure message.

@@ -32,6 +32,26 @@
 // video's last frame.
 constexpr auto kStill = std::chrono::milliseconds(300);
 
+// Tells whether a picture that is looked at again and again has come to rest.
+class StillPicture {
+ public:
+  // Notes the picture of this look; true once it has been the same for kStill. To be asked at
+  // every poll, or a change is noticed late.
+  bool Look(const quorvex::GxYuvBitmap* picture) {
+    const auto now = std::chrono::steady_clock::now();
+    if (picture != m_seen) {
+      m_seen = picture;
+      m_since = now;
+    }
+    return now - m_since >= kStill;
+  }
+
+ private:
+  // Kept only to notice that the bitmap changed; it is compared, never dereferenced.
+  const quorvex::GxYuvBitmap* m_seen = nullptr;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Drops trailing zeros: 320.0 reads "320" and 0.5 stays "0.5".
 std::string Number(double value) {
   char text[32];
@@ -59,6 +79,11 @@
   return nullptr;
 }
 
+// The remote object behind the video's view, looked up at each call; may be null.
+quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> RemoteObject(const ZRBrowserEmbeddedObjectView& video) {
+  return quorvex::RxContext::Instance()->GetObject<quorvex::RxEmbeddedObjectRemote>(video.ObjectId());
+}
+
 const char* PathName(ZRYuvBitmapView::DrawPath path) {
   switch (path) {
     case ZRYuvBitmapView::DrawPath::kGl:
@@ -69,6 +94,20 @@
       break;
   }
   return "no path yet";
+}
+
+// Why a video of this area (in square points) has no YUV bitmap view. The first reason that applies
+// is given, so the order matters: a hidden video that is also too small is called hidden.
+const char* WhyNotAccelerated(const ZRBrowserEmbeddedObjectView& video, double area) {
+  if (video.Hidden()) return "it is hidden";
+  quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> object = RemoteObject(video);
+  if (!object || !object->IsSupportYuvBitmap()) return "its codec gives no YUV frames";
+  if (area < ZRBrowserEmbeddedObjectView::kMinAcceleratedArea) return "it is too small";
+  if (ZRBrowserEmbeddedObjectView::AcceleratedViewCount() >= ZRBrowserEmbeddedObjectView::kMaxAcceleratedViews) {
+    return "larger videos hold every place";
+  }
+  // Covers whatever the tests above do not explain.
+  return "no YUV bitmap view could be made";
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
   if (!hooks.waitUntil([&] {
         video = PlacedVideo(hooks.window ? hooks.window() : nullptr);
         if (!video) return false;
-        quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> object =
-            quorvex::RxContext::Instance()->GetObject<quorvex::RxEmbeddedObjectRemote>(video->ObjectId());
+        quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> object = RemoteObject(*video);
         return video->YuvBitmapView() || (object && object->GetCurrentContentBitmap());
       })) {
     Say("page: the page's video got no view in its frame, or no frame, in time");
@@ -103,19 +141,8 @@
   const double area = video->Bounds().width * video->Bounds().height;
   std::shared_ptr<ZRYuvBitmapView> yuv = video->YuvBitmapView();
   if (!yuv) {
-    quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> object =
-        quorvex::RxContext::Instance()->GetObject<quorvex::RxEmbeddedObjectRemote>(video->ObjectId());
-    // The first reason that applies is said, so the order matters: a hidden video that is also too
-    // small is called hidden. The last text covers whatever the tests before it do not explain.
-    const char* why = video->Hidden()                              ? "it is hidden"
-                      : !object || !object->IsSupportYuvBitmap()   ? "its codec gives no YUV frames"
-                      : area < ZRBrowserEmbeddedObjectView::kMinAcceleratedArea ? "it is too small"
-                      : ZRBrowserEmbeddedObjectView::AcceleratedViewCount() >=
-                              ZRBrowserEmbeddedObjectView::kMaxAcceleratedViews
-                          ? "larger videos hold every place"
-                          : "no YUV bitmap view could be made";
     Say("page: video 0x%08x is not accelerated (%s square points; %s): its view draws its RGB frames",
-        video->ObjectId(), Number(area).c_str(), why);
+        video->ObjectId(), Number(area).c_str(), WhyNotAccelerated(*video, area));
     return true;
   }
   Say("page: video 0x%08x is accelerated (%s square points, at least %s): a YUV bitmap view over its view shows "
@@ -131,25 +158,18 @@
   // into the old total.
   if (hooks.sendPageCommands({"--video-replay"}) < 0) return false;
   Say("server: plays video 0x%08x once more (its VP8 frames under new frame ids)", video->ObjectId());
-  quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> object =
-      quorvex::RxContext::Instance()->GetObject<quorvex::RxEmbeddedObjectRemote>(video->ObjectId());
-  // Kept only to notice that the bitmap changed; it is compared, never dereferenced.
-  const quorvex::GxYuvBitmap* seen = nullptr;
-  auto since = std::chrono::steady_clock::now();
+  quorvex::SmartPointer<quorvex::RxEmbeddedObjectRemote> object = RemoteObject(*video);
+  StillPicture lastPicture;
   const bool drawn = hooks.waitUntil([&] {
     // The view may have been released meanwhile (the page hidden).
     if (video->YuvBitmapView() != yuv) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (yuv->YuvBitmap().get() != seen) {
-      seen = yuv->YuvBitmap().get();
-      since = now;
-    }
+    const bool still = lastPicture.Look(yuv->YuvBitmap().get());
     // An empty queue and no pending redraw can also occur between two frames, so the picture must
     // have stayed the same for kStill as well. If the last bitmap is first seen 80 ms into the
     // wait, this holds from 380 ms on at the earliest. Without a remote object there is no queue
     // to wait for.
     return yuv->FramesDrawn() > drawnBefore && !yuv->NeedsUpdate() && (!object || object->GetYuvQueueLength() == 0) &&
-           now - since >= kStill;
+           still;
   });
   if (!drawn || video->YuvBitmapView() != yuv) {
     Say("page: the YUV bitmap view of video 0x%08x drew no frame of the replay in time", video->ObjectId());
